When a data tool test parses the tool's JSON output and something is wrong, the failure is hard to read. Invalid output ends the test with a parser exception that hides what the tool printed. The CSV round trip ignores the exit status of its runs, and the `resinfo --json` checks read members without making sure they exist. Wherever a test parses the output as JSON, a failure should give the exit status and stderr of a failed run, show output that is not JSON, and name the places where values differ. The values checked stay the same.

The tests mostly follow one pattern for JSON output: run the tool, assert that `r.status` is 0, then compare `json::parse(r.out)` with a parsed literal. That works while everything passes. What I want to improve is what a developer learns when it does not, because these tests start a separate process and its exit status and streams are the only evidence of what went wrong.

The first weakness is `json::parse` on `r.out`. If the tool exits with status 0 but prints something that is not JSON, the call throws `json::parse_error` out of the test body. GoogleTest then reports the exception text, which describes a position in the input, but neither the complete output nor `r.err` appears. The developer has to run the tool by hand to see what it printed.

The second weakness is the round trip in `CsvParseAndBuild`. It makes four runs inside two statements and looks only at `.out` of each. If the `csv build` step failed, whatever was on its standard output would still be written to `back.csv`, and the test would go on to parse that file. The eventual failure would point at the last comparison and say nothing about the step that actually broke.

The third weakness is in `ResInfo`. There `list` is a `const json`, and the checks read `list[0]["name"]`, `list[0]["crc"]` and so on. For a const object, nlohmann's `operator[]` requires the key to exist. A missing key is undefined behaviour, and with assertions enabled it aborts the process, which would also stop any tests that had not run yet. A renamed member should be an ordinary test failure.

Replacing `json::parse` with more `ASSERT_EQ` lines and longer messages in each test would repeat the same few lines everywhere, and the next test would forget one. The fixture already holds the small helpers `file` and `data`, so it is the natural home for this too. I keep the helpers there and not in the shared tool fixture, because they depend on the JSON library, which that fixture does not include.

GoogleTest's `AssertionResult` suits the job. A function that returns it can be used inside `EXPECT_TRUE` or `ASSERT_TRUE`, so the reported line is the one in the test and the caller still decides whether to continue. A helper that called `EXPECT_EQ` itself would report its own line, and the reader would have to guess which call it came from.

I split the work into steps. `readJson` checks the status, then parses with exceptions turned off, so invalid text gives a discarded value that I can turn into a message containing stdout and stderr. `sameJson` compares two values and, on a mismatch, prints `json::diff(actual, expected)` followed by the actual value. `printsJson` joins the two for the common case. The direction of the diff matters: it lists the operations that would make the output correct, so the expected value stands next to its path.

Take the language file as an example, and suppose the tool kept the wrong text and printed `"ui.title":"First"` where `"Again"` is expected. Under the present lines, `EXPECT_EQ` fails with the two complete objects, and I have to find the difference myself. With the helper, the message contains one operation, `replace` at `/ui.title` with the value `"Again"`, followed by the actual object, which contains `"First"`. If the tool printed nothing and exited with 0, the present lines throw, while `readJson` fails with the statement that stdout is not JSON.

`ResInfo` needs a partial comparison, because the tests check only some members and the plain output shows that a time differs from run to run. `hasMembers` copies the object, applies `merge_patch` with the wanted members, and compares the result with the original. The merge changes nothing exactly when each wanted member is already there with its value. If `crc` were missing, the failure would list an `add` at `/crc` with the value 3421780262, which is `0xCBF43926` in decimal. Extra members are still ignored, as they are today.

There is one limit to `merge_patch`: a null in the patch means that the member is to be removed, so `hasMembers` cannot express that a member must be null. None of the members checked here is null, and a short comment on the helper is enough to warn the next user. Arrays are replaced as a whole, which is what the `files` check needs, since both order and length count there.

For the round trip, I keep the text printed by the first `csv parse` and feed it to `csv build`, then assert that build's status is 0 before writing `back.csv`. The final parse is compared with the same expected rows as the first one. This is at least as strict as before, because the present comparison only demands that two parses agree with each other. It also avoids parsing `items.csv` two more times.

No expectation on the tool should become looser. Where I drop a separate status assertion, `printsJson` or `readJson` performs the same check, so the remark in `I18nParse` that the status above is still 0 remains true. After a failed status, a test that uses `EXPECT_TRUE` continues to its later checks, which is harmless, because those read `r.err` or start new runs. In `ResInfo` I use `ASSERT_TRUE` for reading, since the later lines index into the list.

The new status check on the build step should hold, because the round trip already depends on that run producing usable CSV. The tests themselves pin down the successful paths of the helpers. For the failure paths, I would change an expected value locally, for example the `crc`, and read the message once to confirm that it names the right place. The introductory comment also deserves a mention that mismatches are reported by place, so that whoever adds the next JSON case looks for the helpers first.

@@ -1,8 +1,9 @@
 /*
  * Feeds the `csv`, `i18n`, `keywords` and `resinfo` subcommands from shared data files, from files
  * made on the spot or from text passed to `run`, then checks what they print. JSON output is
- * mostly parsed before comparing, so spacing and key order don't matter. Malformed CSV or JSON
- * content is expected to end with status 2, a file that is not there with status 1.
+ * mostly parsed before comparing, so spacing and key order don't matter, and a mismatch is
+ * reported by the places that differ. Malformed CSV or JSON content is expected to end with
+ * status 2, a file that is not there with status 1.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -27,12 +28,46 @@
         return (dir / name).string();
     }
     static std::string data(const std::string& name) { return std::string(VELMO_TEST_DATA_DIR) + "/data/" + name; }
+
+    // Puts the output of a run that has to succeed into `value`. A failure shows what the tool
+    // printed, which an exception from the parser would not.
+    static ::testing::AssertionResult readJson(const velmo::test::ToolResult& r, json& value) {
+        if (r.status != 0) return ::testing::AssertionFailure() << "status " << r.status << ", stderr: " << r.err;
+        // With exceptions off, invalid text gives a discarded value.
+        value = json::parse(r.out, nullptr, false);
+        if (value.is_discarded())
+            return ::testing::AssertionFailure() << "stdout is not JSON: " << r.out << "\nstderr: " << r.err;
+        return ::testing::AssertionSuccess();
+    }
+    // A failure lists the JSON Patch operations that would turn `actual` into `expected`.
+    static ::testing::AssertionResult sameJson(const json& actual, const json& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "needed to match: " << json::diff(actual, expected).dump(2)
+                                             << "\nactual: " << actual.dump();
+    }
+    // Both of the above: the run succeeded and printed `expected`.
+    static ::testing::AssertionResult printsJson(const velmo::test::ToolResult& r, const json& expected) {
+        json actual;
+        const ::testing::AssertionResult read = readJson(r, actual);
+        if (!read) return read;
+        return sameJson(actual, expected);
+    }
+    // Other members of `object` are ignored. A null in `members` would mean that the member must be
+    // absent, since that is how a merge patch reads it.
+    static ::testing::AssertionResult hasMembers(const json& object, const json& members) {
+        json patched = object;
+        // Changes nothing exactly when the members are there already with these values.
+        patched.merge_patch(members);
+        return sameJson(object, patched);
+    }
 };
 
 TEST_F(DataTool, CsvParseAndBuild) {
+    const json items = json::parse(R"([["id","name"],["1","Sword, long"],["2","say \"hi\""]])");
     velmo::test::ToolResult r = run({"csv", "parse", data("items.csv")});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(json::parse(r.out), json::parse(R"([["id","name"],["1","Sword, long"],["2","say \"hi\""]])"));
+    EXPECT_TRUE(printsJson(r, items));
+    // Kept for the round trip below.
+    const std::string parsed = r.out;
 
     r = run({"csv", "build"}, R"([["a,b"," c","d"],[],["x",null]])");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -40,9 +75,12 @@
     // not `d`. The empty row becomes an empty line, and null an empty field, hence `x,`.
     EXPECT_EQ(r.out, "\"a,b\",\" c\",d\n\nx,\n");
 
-    // Round trip through both subcommands.
-    const std::string back = file("back.csv", run({"csv", "build"}, run({"csv", "parse", data("items.csv")}).out).out);
-    EXPECT_EQ(json::parse(run({"csv", "parse", back}).out), json::parse(run({"csv", "parse", data("items.csv")}).out));
+    // Round trip through both subcommands. The status of the middle step is checked by itself, so
+    // that a failed build is not taken for a wrong parse.
+    r = run({"csv", "build"}, parsed);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string back = file("back.csv", r.out);
+    EXPECT_TRUE(printsJson(run({"csv", "parse", back}), items));
 }
 
 TEST_F(DataTool, CsvErrors) {
@@ -68,9 +106,8 @@
 
 TEST_F(DataTool, I18nParse) {
     velmo::test::ToolResult r = run({"i18n", "parse", data("lang_en.txt"), "--prefix", "ui."});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(json::parse(r.out),
-              json::parse(R"({"ui.bye":"See you {0}","ui.intro":"Line one\nLine two","ui.title":"Again"})"));
+    EXPECT_TRUE(printsJson(
+        r, json::parse(R"({"ui.bye":"See you {0}","ui.intro":"Line one\nLine two","ui.title":"Again"})")));
     // A repeated key is only a warning, since the status above is still 0, and it is named without
     // the `ui.` prefix.
     EXPECT_NE(r.err.find("Reperted i18n key : title"), std::string::npos);
@@ -80,17 +117,16 @@
     // announces. The braces matter: they build a two-character string from a list.
     for (char c : std::string("#k=v\n")) utf16 += std::string{c, '\0'};
     r = run({"i18n", "parse", file("u16.txt", utf16)});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(json::parse(r.out), json::parse(R"({"k":"v"})"));
+    EXPECT_TRUE(printsJson(r, json::parse(R"({"k":"v"})")));
 }
 
 TEST_F(DataTool, Keywords) {
     const std::string words = file("words.txt", "ab\r\nabc\n\n坏\n");
     velmo::test::ToolResult r = run({"keywords", "--words", words, "xabcx 𝄞坏"});
-    ASSERT_EQ(r.status, 0) << r.err;
     // Positions count UTF-16 units: `𝄞` takes 6 and 7, so `坏` is at 8. At position 1 both `ab` and
     // `abc` fit, and the longer one wins.
-    EXPECT_EQ(json::parse(r.out), json::parse(R"([{"pos":1,"length":3,"keyword":"abc"},{"pos":8,"length":1,"keyword":"坏"}])"));
+    EXPECT_TRUE(printsJson(
+        r, json::parse(R"([{"pos":1,"length":3,"keyword":"abc"},{"pos":8,"length":1,"keyword":"坏"}])")));
     EXPECT_EQ(run({"keywords", "--words", words}, "nothing here").out, "[]\n");
     EXPECT_EQ(run({"keywords", "--words", words, "--replace", "*"}, "xabcx\n").out, "x*x\n");
     // An empty replacement deletes the keyword. The output ends in one line feed whether or not
@@ -102,15 +138,18 @@
 TEST_F(DataTool, ResInfo) {
     const std::string a = file("a.bin", "123456789");
     velmo::test::ToolResult r = run({"resinfo", a, data("ui.bundle"), "--bundle", "--json"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const json list = json::parse(r.out);
+    json list;
+    ASSERT_TRUE(readJson(r, list));
     ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0]["name"], "a.bin");
-    // The standard check value of CRC-32 for the text `123456789`; the plain output below shows
-    // the same number in decimal.
-    EXPECT_EQ(list[0]["crc"], 0xCBF43926u);
-    EXPECT_EQ(list[0]["id"], "15e2b0d3c33891ebb0f1ef609ec419420c20e320ce94c65fbc8c3312448eb225");
-    EXPECT_EQ(list[1]["files"], json::parse(R"(["icon.png","Hero.prefab","hit.wav"])"));
+    const json members = {
+        {"name", "a.bin"},
+        // The standard check value of CRC-32 for the text `123456789`; the plain output below shows
+        // the same number in decimal.
+        {"crc", 0xCBF43926u},
+        {"id", "15e2b0d3c33891ebb0f1ef609ec419420c20e320ce94c65fbc8c3312448eb225"},
+    };
+    EXPECT_TRUE(hasMembers(list[0], members));
+    EXPECT_TRUE(hasMembers(list[1], json::parse(R"({"files":["icon.png","Hero.prefab","hit.wav"]})")));
     EXPECT_NE(r.err.find("Cannot find " + a + ".manifest"), std::string::npos);
 
     r = run({"resinfo", a});
